The acknowledgement fuzz target always starts its wait on an empty receive queue, so a reply that is already queued when the wait begins is never tried. After a successful wait it counts the bytes left behind but does not look at them, although its comment promises them "in order". Let an input choose to have its first arrival queued before the wait begins, and require a head that is complete by then to be found however long the reply is. Also verify the content of the leftover bytes. Existing inputs must keep their arrival size and reply.

The target opens the fake port, installs the `onQuery` hook and then calls `awaitAcknowledgement`. The hook is the sole source of bytes, and it runs after a queued-count query has been answered. The first query of a wait is therefore always answered with zero. In the real program the receiver may well reply between the write of the restart frame and the first poll, and no input can express that today.

The second gap is at the other end of the wait. The comment says that everything after the head stays queued for the receive loop, in order, but the check below it is only `consumed == end + 1`, where `consumed` comes from `sent` and `incomingCount()`. That is a comparison of counts. A wait that read too far and put the bytes back in the wrong order, or left wrong bytes of the right number, would satisfy it. Both gaps concern what the queue holds when the wait takes it over and when it hands it back, so I treat them together.

For the early arrival I need one more choice from the input. A second steering byte would be the obvious way, but it would take the first byte of the reply from any saved input and shift its meaning. The present byte is reduced with `% 64`, so its top two bits have no effect. I use the 0x40 bit and leave the arrival size computed as it is. A saved input then keeps its arrival size and its reply; if that bit happens to be set, its first arrival simply comes sooner.

The body of the hook already sends one arrival and advances `sent`, so I give it a name, call it once before the wait if the bit is set, and install it as the hook afterwards. The early bytes are pushed after `openLink`, so nothing that opening does to the queue can affect them. The value of `sent` at that moment tells how many bytes were queued early, and it is zero if the bit is clear or the reply is empty.

This also allows a stronger expectation. The last check demands success only if `reply.size() / arrival + 2` is below half of `kAcknowledgementTimeoutMs`, that is below 1500, because otherwise the head might arrive too late. A head that ends within the early bytes has no such excuse, so `end < queuedEarly` becomes a second reason to require it. If there is no head, `end` is `npos` and neither reason applies. The existing condition stays in force for everything else.

To compare the leftovers I read them through `readWaiting`, which returns at most the requested number of waiting bytes. The loop accepts short reads, and it fails on an error, an empty read or more bytes than expected. At the end the port's queue must be empty. I clear `onQuery` first, so that no further arrival can join the queue during the comparison, whether or not the read path asks for the count. The expected bytes are the part of the reply from `end + 1` up to `sent`, and the count check before it guarantees that this range is valid.

Take the steering byte 0x44 and the reply A0 A1 00 02 83 24 47. The arrival size is 5 and `end` is 4, both now and later. Today the queue is empty at the start, and a wait that left 47 24 behind would pass, since two bytes remain and `consumed` is 5. With the new lines the five head bytes are queued before the wait, success is required because 4 is less than 5, and the leftovers must be exactly 24 47.

With the same steering byte and the same head at the front of an 8000-byte reply, `8000 / 5 + 2` is 1602, so today a failure to find the head would be accepted after the full timeout. The new condition rejects it. Steering bytes below 0x40 should still start on an empty queue and gain only the content comparison, and useful seeds would be an early head, an early partial head and a head with trailing bytes.

@@ -1,7 +1,9 @@
 // The Vexa acknowledgement wait fed arbitrary replies: the matcher on its own, and the polling
 // wait over a link whose bytes arrive a few at a time while the deadline runs on a fake clock.
 //
-// Input: an arrival-size byte, then the bytes the receiver sends after the restart frame.
+// Input: a steering byte, then the bytes the receiver sends after the restart frame. The low six
+// bits of the steering byte are the arrival size less one; with 0x40 set, the first arrival is
+// already queued when the wait begins.
 
 #include "control/acknowledgement_wait.h"
 #include "fuzz_input.h"
@@ -65,6 +67,23 @@
     return end;
 }
 
+// Reads the link's queue empty: true when it held exactly the expected bytes, in order.
+bool queueHolds(FakeSerialLink& fake, std::string_view expected)
+{
+    std::array<std::uint8_t, 64> block{};
+    while (!expected.empty()) {
+        const int got = fake.link.readWaiting(block.data(), block.size());
+        if (got <= 0 || static_cast<std::size_t>(got) > expected.size())
+            return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < count; ++i)
+            if (block[i] != static_cast<std::uint8_t>(expected[i]))
+                return false;
+        expected.remove_prefix(count);
+    }
+    return fake.port->incomingCount() == 0;
+}
+
 } // namespace
 } // namespace norvane::fuzz
 
@@ -74,7 +93,9 @@
     using namespace norvane::fuzz;
 
     FuzzInput input(data, size);
-    const std::size_t arrival = 1 + input.byte() % 64;
+    const std::uint8_t steering = input.byte();
+    const std::size_t arrival = 1 + steering % 64;
+    const bool startsEarly = (steering & 0x40) != 0;
     const std::string_view reply = input.rest();
     const std::size_t end = matcherEnd(reply);
 
@@ -85,13 +106,18 @@
     FakeSerialLink fake;
     FUZZ_CHECK(fake.link.openLink("COM3", "115200"));
     std::size_t sent = 0;
-    fake.port->onQuery = [&] {
+    const auto deliver = [&] {
         if (sent < reply.size()) {
             const std::string_view piece = reply.substr(sent, arrival);
             fake.port->pushIncoming(piece);
             sent += piece.size();
         }
     };
+    // A quick receiver answers before the first poll.
+    if (startsEarly)
+        deliver();
+    const std::size_t queuedEarly = sent;
+    fake.port->onQuery = deliver;
     // The bytes queued when a poll asks are the ones it may read; the query hook adds the next
     // arrival after that answer, so a head split across arrivals has to survive between polls.
     const std::int64_t start = clock.nowMs();
@@ -105,11 +131,16 @@
         // Everything after the head stays queued for the receive loop, in order.
         const std::size_t consumed = sent - fake.port->incomingCount();
         FUZZ_CHECK(consumed == end + 1);
+        // Nothing more arrives while the queue is compared.
+        fake.port->onQuery = nullptr;
+        FUZZ_CHECK(queueHolds(fake, reply.substr(end + 1, sent - consumed)));
     } else {
         FUZZ_CHECK(waited >= kAcknowledgementTimeoutMs);
     }
-    // With time enough for every byte to arrive, a head in the reply is always found.
-    if (end != std::string_view::npos && reply.size() / arrival + 2 < kAcknowledgementTimeoutMs / 2)
+    // With time enough for every byte to arrive, a head in the reply is always found; a head
+    // queued before the wait began is found however long the reply is.
+    const bool allArrive = reply.size() / arrival + 2 < kAcknowledgementTimeoutMs / 2;
+    if (end != std::string_view::npos && (end < queuedEarly || allArrive))
         FUZZ_CHECK(acknowledged);
     return 0;
 }
